The command-line table test can pass a row without any parse result behind it. A row that expects only default settings looks the same whether the parser read the line correctly or the program body stopped before handing its settings back. Such rows, for example the one for an absent command line, therefore prove less than they claim. A row should fail when no settings come back. A row of pure defaults should also show that the compared settings are ones the parser wrote, and that its tokens leave an earlier flag alone. Existing rows and expectations stay as they are.

The weakness is in how Parse hands its result to the table. It declares a morwick::Settings called parsed outside the program body, lets the body call ParseCommandLine and copy Options() into it, and returns it. Nothing records whether that copy ever happens. The variable is already a complete, valid settings record before the handset runs anything.

That matters because a fresh morwick::Settings holds the program's defaults: keypad blocking on, an interval of 2000 ms, a wait of 10000 ms and every other flag off. A row written with an empty expectation asks for these same defaults. So if the process does not start, or the body leaves ParseCommandLine without returning from it, for instance because its thread exits, the untouched record satisfies all nine comparisons. Rows that expect something else would fail in that situation, but a default row would not, and a fault confined to one of those inputs would go unnoticed.

Take the row for "/w 5 /w -1", which expects the defaults. Suppose the body ends while handling the negative value. Under the present lines Parse returns its initial record with findWaitMs at 10000 and notifyOnSuccess at FALSE, and the row passes. The row exists to show that a negative number of seconds falls back to the default wait, yet in that case it passes without any fallback having been computed.

The first part of the remedy is to let Parse say that it has nothing. I make parsed a std::optional of morwick::Settings and return that. The assignment inside the body can stay as it is, because assigning a Settings to the optional fills it. If the body does not reach the assignment, the optional is empty and the test can tell. In the example above the row then fails with a message carrying the command line, instead of comparing defaults with defaults.

I considered starting parsed with deliberately wrong values instead. That would make the default rows fail too, but with up to nine confusing mismatches, and every future setting would need its own wrong value chosen by hand. Checking the process pointer that StartProgramBody returns is weaker, because a process can start and still end before the copy. The optional covers both situations with one check, and it says directly what went wrong.

An empty result is not the only way a default row can be uninformative. Even when the copy happens, a default row cannot distinguish settings the parser has written from a record it never touched. For those rows I want one visible effect in the same run. So a row whose expectation equals a default Expect is parsed a second time with "/notify " in front of it, and the second run expects notify to be TRUE and everything else to stay at its default. For the last row the line becomes "/notify /w 5 /w -1", with findWaitMs still expected at 10000 and notifyOnSuccess now expected at TRUE.

I put the flag in front rather than behind for a reason. A "/w" with no value at the end of a row would probably take a following "/notify" as its value, and the flag would be lost for a legitimate reason. In front, the flag is complete before the row's own text begins, and the trailing space keeps the two apart. It also adds a small useful claim: tokens that change nothing by themselves do not clear a setting made earlier. The absent command line has no text to append, so its second run is "/notify " alone, and the empty string gives the same line. The first run still passes the null pointer itself, so that case is not replaced.

I limit the second run to the default rows. Rows with another expectation already show an effect of the parser, and putting an extra flag in front of them would assert combinations of options that the table does not state today. To select the rows I need to compare an expectation with Expect{}, and a defaulted equality operator on Expect does that over all its members. It leaves Expect an aggregate, so the designated initialisers in the table keep working, and a member added later takes part in the comparison automatically.

Since the comparisons now run for two command lines, they belong in one helper that takes the line and its expectation. All nine remain, each still labelled with the command line, so a failure in the second run shows the longer line and is easy to tell from the first. The check for a missing result has to be an ASSERT, because the following lines dereference the optional. Inside a void helper it leaves only that helper, so the remaining rows are still examined.

No parser behaviour changes, and no row is dropped or loosened. The file needs the standard headers for std::optional and for the strings it builds. What the test should pin down afterwards is that each row has a real result, and that a row of defaults also holds when a flag has been set before it. The cost is one more short simulated run for each default row, which should be small because each run only parses one line.

@@ -2,6 +2,9 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "records.h"
 #include "sim/handset.h"
@@ -19,16 +22,23 @@
   BOOL notify = FALSE;
   BOOL notifyFail = FALSE;
   BOOL reconnect = FALSE;
+
+  bool operator==(const Expect&) const = default;
 };
 
 struct Case {
   const char16_t* commandLine;  // null: absent
+  // A row that expects only defaults is also parsed behind "/notify": by itself it could not be
+  // told from settings that the parser never wrote.
   Expect expect;
 };
 
-morwick::Settings Parse(const char16_t* commandLine) {
+// The settings after parsing `commandLine`; none when the program's body ended (or never began)
+// without handing them back. Fresh settings would not do for that: they are the defaults, which
+// many rows expect.
+std::optional<morwick::Settings> Parse(const char16_t* commandLine) {
   sim::Handset hs;
-  morwick::Settings parsed;
+  std::optional<morwick::Settings> parsed;
   testing_support::StartProgramBody(hs, [&] {
     morwick::app::ParseCommandLine(commandLine);
     parsed = morwick::Options();
@@ -36,6 +46,22 @@
   });
   hs.RunUntilQuiet();
   return parsed;
+}
+
+// Parses `commandLine` and compares every setting with `expect`.
+void ExpectParsed(const char16_t* commandLine, const Expect& expect) {
+  const std::string name = commandLine ? sim::Utf8(commandLine) : "(absent)";
+  const std::optional<morwick::Settings> s = Parse(commandLine);
+  ASSERT_TRUE(s.has_value()) << name << ": no settings came back from the program's body";
+  EXPECT_EQ(s->blockKeypadMessages, expect.block) << name;
+  EXPECT_EQ(s->findIntervalMs, expect.interval) << name;
+  EXPECT_EQ(s->findWaitMs, expect.wait) << name;
+  EXPECT_EQ(s->keyLockSuspend, expect.suspend) << name;
+  EXPECT_EQ(s->keyLockScreenOff, expect.screenOff) << name;
+  EXPECT_EQ(s->keyLockForce, expect.force) << name;
+  EXPECT_EQ(s->notifyOnSuccess, expect.notify) << name;
+  EXPECT_EQ(s->notifyOnFailure, expect.notifyFail) << name;
+  EXPECT_EQ(s->wlanReconnect, expect.reconnect) << name;
 }
 
 TEST(ParseCommandLine, Table) {
@@ -74,17 +100,12 @@
       {u"/w 5 /w -1", {}},
   };
   for (const auto& c : cases) {
-    morwick::Settings s = Parse(c.commandLine);
-    std::string name = c.commandLine ? sim::Utf8(c.commandLine) : "(absent)";
-    EXPECT_EQ(s.blockKeypadMessages, c.expect.block) << name;
-    EXPECT_EQ(s.findIntervalMs, c.expect.interval) << name;
-    EXPECT_EQ(s.findWaitMs, c.expect.wait) << name;
-    EXPECT_EQ(s.keyLockSuspend, c.expect.suspend) << name;
-    EXPECT_EQ(s.keyLockScreenOff, c.expect.screenOff) << name;
-    EXPECT_EQ(s.keyLockForce, c.expect.force) << name;
-    EXPECT_EQ(s.notifyOnSuccess, c.expect.notify) << name;
-    EXPECT_EQ(s.notifyOnFailure, c.expect.notifyFail) << name;
-    EXPECT_EQ(s.wlanReconnect, c.expect.reconnect) << name;
+    ExpectParsed(c.commandLine, c.expect);
+    if (c.expect != Expect{}) continue;
+    // In front, so that a row ending in "/w" or "/i" does not take the flag as its value.
+    std::u16string behindFlag = u"/notify ";
+    if (c.commandLine) behindFlag += c.commandLine;
+    ExpectParsed(behindFlag.c_str(), {.notify = TRUE});
   }
 }
 
